The test for clearing an exit after a refused date checks only the message after the refusal. It should also confirm that the stored exit is still in the file then, and try each kind of refused date both with and without a stored exit.

The loop presses "Sakla" with a refused date in the box, asserts that the last prompt is the `dateTextMessage` for that text, and goes straight on to `cikisSilBtn`. Nothing looks at the database between the two clicks. If a refused save showed its message but had already emptied the exit in `pers`, this step would not notice. Any later check for an empty exit would then be satisfied by the wrong save. The case table has a gap too: `31.02.2025` is tried only on a person who is still employed, while `15.13.2025` and `1.2.25` are tried only on one whose stored exit is `2025-01-15`.

I want to read the record back right after the refusal is confirmed. `RowStore` can load the row by `pid` and return the date as a `QDate`, so the check does not depend on how the column is written as text. I compare its ISO form with `c.storedExit`. An invalid date gives an empty string, so one expectation serves both kinds of person. The exit reason is checked only when there is a stored exit. The set-up probably stores `03` along with the date, and I would rather not assume what a new person's reason defaults to. I leave out a check on `isEditing()` at this point, because the question here is what the file holds.

The table becomes the full cross of three refused texts and two kinds of person, six cases in all. The refusal concerns the typed text, so the added pairs should get the same message as the present ones. Since each typed text now occurs twice, `c.typed` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop tells whether the person had a stored exit, and the comment above the table has to describe the new pairing.

Take the stored exit `2025-01-15` with `15.13.2025` typed. Today the step passes once the message matches, even if the file has lost the date. With the new check, the loaded row must still give `2025-01-15` and `03`. For an employed person with `1.2.25` typed, a pair not tried today, the loaded date must come back as an empty string, so a save that stored some guessed date would fail. Loading the row is an `ASSERT`, because the comparisons dereference it.

@@ -14,14 +14,16 @@
 
 TEST_F(Card, ClearingTheExitAfterARefusedDateClearsTheBoxAndTheSaveGoesThrough)
 {
-    // An impossible day, a thirteenth month and a two-digit year are all refused. The first person
-    // has no exit in the file, so only the box needs clearing; for the other two the stored date
-    // must go as well.
+    // An impossible day, a thirteenth month and a two-digit year are all refused. Each is tried on
+    // a person with no exit in the file, where only the box needs clearing, and on one with a
+    // stored exit, which must outlast the refusal and go with the clearing.
     const struct {
         const char* storedExit; // empty: still employed
         const char* typed;
-    } cases[] = {{"", "31.02.2025"}, {"2025-01-15", "15.13.2025"}, {"2025-01-15", "1.2.25"}};
+    } cases[] = {{"", "31.02.2025"}, {"", "15.13.2025"}, {"", "1.2.25"},
+                 {"2025-01-15", "31.02.2025"}, {"2025-01-15", "15.13.2025"}, {"2025-01-15", "1.2.25"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.storedExit ? "with a stored exit" : "still employed");
         PersonRow p = person(u"Ali"_qs, u"Veli"_qs, 1);
         p.set(u"aldigi_ucret_brut"_qs, 30000.0);
         p.set(u"giris_tarihi"_qs, QDate(2023, 5, 2));
@@ -50,6 +52,14 @@
         QTest::mouseClick(child<QPushButton>("JvXPButton27"), Qt::LeftButton); // "Sakla"
         // The rest only means something after a refusal, hence ASSERT.
         ASSERT_EQ(prompts->lastText(), dateTextMessage(u"Çıkış Tarihi"_qs, QString::fromLatin1(c.typed))) << c.typed;
+        // The refused save leaves the stored exit alone; otherwise the empty exit found at the end
+        // could be its doing and not that of the clearing.
+        const std::optional<Row> kept = RowStore(db, u"pers"_qs).load(pid);
+        ASSERT_TRUE(kept.has_value()) << c.typed;
+        EXPECT_EQ(kept->date(u"cikis_tarihi"_qs).toString(Qt::ISODate), QString::fromLatin1(c.storedExit)) << c.typed;
+        if (*c.storedExit) {
+            EXPECT_EQ(kept->text(u"istencikisnedeni"_qs), u"03"_qs) << c.typed;
+        }
 
         QTest::mouseClick(child<QPushButton>("cikisSilBtn"), Qt::LeftButton);
         EXPECT_EQ(exit->text(), QString()) << c.typed;
